The control chart tests check single figures and label texts, but they never look at a formed chart as a whole. A limit line placed at the wrong value, a drawing range that cuts off a point beyond its limit, or a mark that disagrees with the signals would still pass. Please have the tests check these for each chart they form. Also cover σ within for every subgroup size from 2 to 10, a signal below the lower limit of the R chart, and turning special-cause tests on or off for subgroup charts. The chart window relies on all of this.

The chart window only scales and paints what the chart builders return, so a formed chart has to be right in all its parts. Each series carries a name, a flag for subgroups, limits, drawn lines, numbered points, marks, signals and a drawing range. The present tests pick some of these parts one at a time. `labelsOf`, for instance, collects only the label text of each line and ignores the value at which the line is drawn and its kind.

That leaves real gaps. A label can read correctly while the line behind it is drawn somewhere else, and comparing label texts cannot notice. The same holds for the marks beside the points: the moving range test looks at the last mark, but nothing there compares all the marks with the list of signals. These parts are meant to agree with each other, so checking their agreement needs no new worked figures.

The five values 10, 10.2, 9.8, 10.1 and 16.3 show the problem best. Their mean is 11.28 and their mean moving range is 1.775, so the upper limit is 11.28 + 2.66 × 1.775 = 16.0015, and the fifth value lies beyond it. Under the present lines the test asks for one signal and its list text. If `high` stopped at 16.0015, the signalled point would be painted outside the picture and the test would still pass.

With the new lines, the same chart goes through a check that compares `low` and `high` with every point and every line. A `high` of 16.0015 then fails against the point at 16.3. I compare with "at most" and "at least" rather than with equality, because the header promises a range that holds everything, not a range without any margin. The worked example keeps its exact figure for the smallest moving range.

I put the common rules in one function for a series, with one small function for each kind of chart on top. The alternative is to repeat the assertions in every test, but then the next test would probably forget some of them. I also considered doing the check inside `formed`. However, that function does not know which builder produced the outcome or which special-cause tests were enabled, and both decide what to expect. A separate call states them openly.

For the lines, the expected list follows from the limits of the series: upper, centre, and then lower only when the limit exists. Each line must have the right kind, sit at its limit and carry a label that starts with the right title. The value comparison uses `EXPECT_DOUBLE_EQ`, because the line is documented as drawn at the unrounded value and a few units in the last place would not matter to a picture. The number in the label stays with the worked examples, where it can be compared with a figure worked out by hand.

For the signals, I run `stats::specialCauses` over the series' own values and limits and expect the same list. This does not prove the eight tests themselves, which have their own table. It proves that the chart passes its own points, limits and first number to them. The marks are then rebuilt from the listed signals and compared with `trippedTests`, so a mark without a signal fails, and so does a signal without a mark. A signal whose number falls outside the points stops the check before it is used as an index.

The two charts differ in ways the small functions have to respect. An X-Rs chart has one moving range fewer than it has values, and its spread series is numbered from 2. An X̄-R chart has as many ranges as means, and both series are numbered from 1 and count subgroups. The spread chart runs test 1 only, so its expected set is test 1 when that test is enabled and empty otherwise.

`withinSigma` has a gap of its own. The present test pins it for single values and for groups of 3 and 10, so a wrong d2 for any other size would go unnoticed. The factor table already forms a chart for each size from 2 to 10 in which every range is 1, so R̄ is 1 and σ within is simply 1 / d2. Adding d2 to each row covers all nine sizes without new data.

The d2 values for sizes 4 to 9 are the usual constants of the standard that the header cites. They also agree with the A2 column already in the table, since A2 is 3 / (d2 × √n). For a group of 4, 3 / (2.059 × 2) is 0.7285, which rounds to the 0.729 in that row, and for a group of 9, 3 / (2.970 × 3) is 0.3367, which rounds to 0.337. That guards against a slip in copying them.

The factor table shows that an R chart has a lower limit from size 7 upward, but its ranges all equal the centre line, so none of them can signal there. I want a case where a range is too small. Three groups of 10 with ranges 10, 10 and 1 give R̄ = 7, a lower limit of 0.223 × 7 = 1.561 and an upper limit of 1.777 × 7 = 12.439. Only the third range lies outside, so the list must hold exactly one signal with the value 1. The point is below the limit line, so the drawing range has to reach down to it as well.

The choice of enabled tests is exercised for the X-Rs chart, where passing only test 2 leaves the Rs chart quiet. For subgroups I use five groups of 5 and 15 followed by 40 and 140. The means are five times 10 and then 90, against an upper limit of 70.33, and the ranges are five times 10 and then 100, against 81.675. With test 1 alone, both charts must signal at the sixth group. With test 2 alone or with no test, neither may signal, and the lines must read the same as before.

Existing checks keep their strength. In the σ test I replace the pairs of `holds_alternative` and `std::get` with `formed`, which still records a failure on a refusal and prints its reason too. The difference is that the test carries on with a default chart instead of stopping. The comparison tolerance of 1e-12 stays as it is. The existing assertions on figures, labels and signals stay beside the new calls.

The changes touch test code only, so no caller notices anything. The expectations rest on what the header documents for the series, the signals and σ within, and on figures that can be worked out by hand. I also add the list text for a signal on the Rs chart and on the R chart, because the present text checks use location charts only. The documented form writes 30 as "30", so the values 10 and 1 must appear without a trailing point.

@@ -3,7 +3,8 @@
  * subgroups, the refusals returned as NoControlChart with their reason text, the eight
  * special-cause tests, the expected share outside a tolerance under a normal curve, the scaled
  * normal-curve heights, and the within-subgroup sigma. Each chart builder returns a variant that
- * holds either a ControlChart or a refusal, and formed unwraps it. Most cases are table rows fed
+ * holds either a ControlChart or a refusal, and formed unwraps it. The expectWhole functions check
+ * that the parts of a formed chart agree with each other. Most cases are table rows fed
  * to parameterized suites, and each row type has a PrintTo overload so that gtest prints the row's
  * name instead of its bytes.
  */
@@ -52,6 +53,92 @@
     for (const auto &line : series.lines)
         labels.push_back(line.label);
     return labels;
+}
+
+// ---- a formed chart as a whole -------------------------------------------------
+
+// One horizontal line as the limits of a series call for it. The label must start with the title;
+// the figure after it is left to the worked examples.
+struct ExpectedLine
+{
+    stats::ControlLineKind kind;
+    double value;
+    std::string title;
+};
+
+// Checks that the parts of one series agree: the lines with the limits, the signals with the
+// enabled tests run over the series' own points, the marks with the signals, and the drawing range
+// with everything drawn. These rules hold for any formed chart, so worked figures stay in the
+// tests themselves.
+void expectWholeSeries(const stats::ControlSeries &series, const std::string &name, bool subgroups,
+                       std::int64_t firstNumber, SpecialCauseTests enabled)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(series.name, name);
+    EXPECT_EQ(series.subgroups, subgroups);
+    EXPECT_EQ(series.firstNumber, firstNumber);
+
+    // Upper, centre, then the lower line only when there is a lower limit.
+    std::vector<ExpectedLine> expected = {
+        {stats::ControlLineKind::UpperControlLimit, series.limits.upper, "上方管理限界 "},
+        {stats::ControlLineKind::CenterLine, series.limits.center, "中心線 "}};
+    if (series.limits.lower)
+        expected.push_back(
+            {stats::ControlLineKind::LowerControlLimit, *series.limits.lower, "下方管理限界 "});
+    ASSERT_EQ(series.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series.lines[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(series.lines[i].value, expected[i].value);
+        EXPECT_EQ(series.lines[i].label.rfind(expected[i].title, 0), 0u) << series.lines[i].label;
+    }
+
+    const auto findings = stats::specialCauses(series.values, series.limits, enabled, firstNumber);
+    EXPECT_EQ(series.causes, findings.causes);
+
+    // The marks are rebuilt from the signals, so neither can name a test that the other lacks.
+    std::vector<SpecialCauseTests> marks(series.values.size());
+    for (const auto &signal : series.causes) {
+        const std::int64_t index = signal.number - firstNumber;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<std::int64_t>(marks.size()));
+        marks[static_cast<std::size_t>(index)].add(signal.test);
+    }
+    EXPECT_EQ(series.trippedTests, marks);
+
+    // Points beyond a limit must lie within the drawing range too.
+    EXPECT_LT(series.low, series.high);
+    for (const double value : series.values) {
+        EXPECT_LE(series.low, value);
+        EXPECT_GE(series.high, value);
+    }
+    for (const auto &line : series.lines) {
+        EXPECT_LE(series.low, line.value);
+        EXPECT_GE(series.high, line.value);
+    }
+}
+
+// The spread chart runs test 1 alone, so no other enabled test reaches it.
+SpecialCauseTests spreadTests(SpecialCauseTests enabled)
+{
+    return enabled.contains(1) ? SpecialCauseTests::only(1) : SpecialCauseTests{};
+}
+
+// n values have n − 1 moving ranges, the first of them numbered 2.
+void expectWholeIndividualsChart(const ControlChart &chart,
+                                 SpecialCauseTests enabled = SpecialCauseTests::all())
+{
+    EXPECT_EQ(chart.location.values.size(), chart.spread.values.size() + 1);
+    expectWholeSeries(chart.location, "X", false, 1, enabled);
+    expectWholeSeries(chart.spread, "Rs", false, 2, spreadTests(enabled));
+}
+
+// Every subgroup has one mean and one range, both under the subgroup's number.
+void expectWholeSubgroupChart(const ControlChart &chart,
+                              SpecialCauseTests enabled = SpecialCauseTests::all())
+{
+    EXPECT_EQ(chart.location.values.size(), chart.spread.values.size());
+    expectWholeSeries(chart.location, "X̄", true, 1, enabled);
+    expectWholeSeries(chart.spread, "R", true, 1, spreadTests(enabled));
 }
 
 // ---- the two charts' figures -------------------------------------------------
@@ -88,6 +175,7 @@
     EXPECT_EQ(chart.spread.low, 1.0);
     EXPECT_EQ(chart.leftOut, 0);
     EXPECT_EQ(chart.leftOutNote, "");
+    expectWholeIndividualsChart(chart);
 }
 
 TEST(ControlChart, SubgroupWorkedExampleLeavesIncompleteGroupOut)
@@ -111,15 +199,16 @@
     // and named in the note.
     EXPECT_EQ(chart.leftOut, 1);
     EXPECT_EQ(chart.leftOutNote, "群にそろわない最後の値 1 個は除きました");
-}
-
-// One row of the subgroup factor table: the group size n, A2, D4, and D3, which is present only
+    expectWholeSubgroupChart(chart);
+}
+
+// One row of the subgroup factor table: the group size n, A2, D4, d2, and D3, which is present only
 // from n = 7 upward.
 struct FactorRow
 {
     const char *name;
     int n;
-    double a2, d4;
+    double a2, d4, d2;
     std::optional<double> d3;
 };
 
@@ -150,15 +239,22 @@
     // The spread chart draws a lower-limit line only when D3 exists, so it has three lines instead
     // of two.
     EXPECT_EQ(chart.spread.lines.size(), row.d3 ? 3u : 2u);
+    // With R̄ = 1, σ within the subgroups is 1 / d2.
+    EXPECT_NEAR(stats::withinSigma(chart), 1.0 / row.d2, kClose);
+    expectWholeSubgroupChart(chart);
 }
 
 // For n up to 6 the table has no D3, so those rows expect no lower limit on the range chart.
 const FactorRow kFactorRows[] = {
-    {"Two", 2, 1.880, 3.267, std::nullopt},   {"Three", 3, 1.023, 2.574, std::nullopt},
-    {"Four", 4, 0.729, 2.282, std::nullopt},  {"Five", 5, 0.577, 2.114, std::nullopt},
-    {"Six", 6, 0.483, 2.004, std::nullopt},   {"Seven", 7, 0.419, 1.924, 0.076},
-    {"Eight", 8, 0.373, 1.864, 0.136},        {"Nine", 9, 0.337, 1.816, 0.184},
-    {"Ten", 10, 0.308, 1.777, 0.223},
+    {"Two", 2, 1.880, 3.267, 1.128, std::nullopt},
+    {"Three", 3, 1.023, 2.574, 1.693, std::nullopt},
+    {"Four", 4, 0.729, 2.282, 2.059, std::nullopt},
+    {"Five", 5, 0.577, 2.114, 2.326, std::nullopt},
+    {"Six", 6, 0.483, 2.004, 2.534, std::nullopt},
+    {"Seven", 7, 0.419, 1.924, 2.704, 0.076},
+    {"Eight", 8, 0.373, 1.864, 2.847, 0.136},
+    {"Nine", 9, 0.337, 1.816, 2.970, 0.184},
+    {"Ten", 10, 0.308, 1.777, 3.078, 0.223},
 };
 INSTANTIATE_TEST_SUITE_P(JisZ9020, SubgroupFactors, testing::ValuesIn(kFactorRows), RowName{});
 
@@ -172,6 +268,7 @@
     EXPECT_EQ(chart.leftOut, 1);
     // R̄ = 4, so the upper range limit is D4(5) × 4 = 2.114 × 4.
     EXPECT_NEAR(chart.spread.limits.upper, 2.114 * 4, kClose);
+    expectWholeSubgroupChart(chart);
 }
 
 // ---- charts refused ------------------------------------------------------------
@@ -393,20 +490,64 @@
         EXPECT_EQ(signal.value, 10.0);
     }
     EXPECT_EQ(chart.spread.trippedTests.back().numbersText(), "1");
+    EXPECT_EQ(stats::specialCauseText(chart.spread, chart.spread.causes.front()),
+              "Rs 管理図 20 番目 10: 判定 1 管理限界の外");
+    expectWholeIndividualsChart(chart);
     // Passing only test 2 leaves the Rs chart with no signals, because that chart runs test 1
     // alone.
     const ControlChart quiet = formed(stats::individualsChart(values, SpecialCauseTests::only(2)));
     EXPECT_TRUE(quiet.spread.causes.empty());
+    expectWholeIndividualsChart(quiet, SpecialCauseTests::only(2));
+}
+
+TEST(SpecialCauses, RangeChartSignalsBelowItsLowerLimit)
+{
+    // Groups of 10 with ranges 10, 10 and 1 give R̄ = 7. The limits are 0.223 × 7 = 1.561 and
+    // 1.777 × 7 = 12.439, so only the third range lies outside.
+    std::vector<double> values(30, 0.0);
+    values[9] = values[19] = 10.0;
+    values[29] = 1.0;
+    const ControlChart chart = formed(stats::subgroupChart(values, 10));
+    const std::vector<stats::SpecialCause> expected = {stats::SpecialCause{1, 3, 1.0}};
+    ASSERT_EQ(chart.spread.causes, expected);
+    EXPECT_EQ(stats::specialCauseText(chart.spread, chart.spread.causes.front()),
+              "R 管理図 第 3 群 1: 判定 1 管理限界の外");
+    expectWholeSubgroupChart(chart);
+}
+
+TEST(SpecialCauses, SubgroupChartsRunTheEnabledTestsOnly)
+{
+    // Means 10 (five times) and 90 against an upper limit of 70.33, ranges 10 (five times) and 100
+    // against 81.675: the sixth group trips test 1 on both charts.
+    const std::vector<double> values = {5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 40, 140};
+    const ControlChart chart = formed(stats::subgroupChart(values, 2, SpecialCauseTests::only(1)));
+    const std::vector<stats::SpecialCause> onMeans = {stats::SpecialCause{1, 6, 90.0}};
+    const std::vector<stats::SpecialCause> onRanges = {stats::SpecialCause{1, 6, 100.0}};
+    EXPECT_EQ(chart.location.causes, onMeans);
+    EXPECT_EQ(chart.spread.causes, onRanges);
+    expectWholeSubgroupChart(chart, SpecialCauseTests::only(1));
+    // Six groups are too few for test 2, so without test 1 nothing signals. The lines stay.
+    for (const SpecialCauseTests &enabled : {SpecialCauseTests::only(2), SpecialCauseTests{}}) {
+        const ControlChart quiet = formed(stats::subgroupChart(values, 2, enabled));
+        EXPECT_TRUE(quiet.location.causes.empty());
+        EXPECT_TRUE(quiet.spread.causes.empty());
+        EXPECT_EQ(labelsOf(quiet.location), labelsOf(chart.location));
+        EXPECT_EQ(labelsOf(quiet.spread), labelsOf(chart.spread));
+        expectWholeSubgroupChart(quiet, enabled);
+    }
 }
 
 TEST(SpecialCauses, ListLinesNameChartPointAndTest)
 {
     const ControlChart values = formed(stats::individualsChart({10, 10.2, 9.8, 10.1, 16.3}));
+    // The upper limit is 16.0015, so the drawing range has to reach past it to hold 16.3.
+    expectWholeIndividualsChart(values);
     ASSERT_EQ(values.location.causes.size(), 1u);
     EXPECT_EQ(stats::specialCauseText(values.location, values.location.causes.front()),
               "X 管理図 5 番目 16.3: 判定 1 管理限界の外");
     const ControlChart groups =
         formed(stats::subgroupChart({5, 15, 5, 15, 5, 15, 5, 15, 5, 15, 40, 51}, 2));
+    expectWholeSubgroupChart(groups);
     ASSERT_EQ(groups.location.causes.size(), 1u);
     EXPECT_EQ(stats::specialCauseText(groups.location, groups.location.causes.front()),
               "X̄ 管理図 第 6 群 45.5: 判定 1 管理限界の外");
@@ -511,16 +652,18 @@
 // σ within: R̄s / 1.128 for single values, R̄ / d2 of the subgroup size.
 TEST(WithinSigma, FromTheSpreadChartsCentreLine)
 {
-    const auto individuals = stats::individualsChart({10, 12, 11, 13, 12, 14});
-    ASSERT_TRUE(std::holds_alternative<stats::ControlChart>(individuals));
-    EXPECT_NEAR(stats::withinSigma(std::get<stats::ControlChart>(individuals)), 1.6 / 1.128, 1e-12);
-    const auto groups = stats::subgroupChart({10, 12, 11, 13, 12, 14, 11, 11, 14, 99}, 3);
-    ASSERT_TRUE(std::holds_alternative<stats::ControlChart>(groups));
-    EXPECT_NEAR(stats::withinSigma(std::get<stats::ControlChart>(groups)), (7.0 / 3) / 1.693, 1e-12);
+    const ControlChart individuals = formed(stats::individualsChart({10, 12, 11, 13, 12, 14}));
+    EXPECT_NEAR(stats::withinSigma(individuals), 1.6 / 1.128, 1e-12);
+    const ControlChart groups =
+        formed(stats::subgroupChart({10, 12, 11, 13, 12, 14, 11, 11, 14, 99}, 3));
+    EXPECT_NEAR(stats::withinSigma(groups), (7.0 / 3) / 1.693, 1e-12);
     // Groups 1..10 and 2..12 have ranges 9 and 10, so R̄ = 9.5 and d2 for groups of 10 is 3.078.
-    const auto tens = stats::subgroupChart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 10);
-    ASSERT_TRUE(std::holds_alternative<stats::ControlChart>(tens));
-    EXPECT_NEAR(stats::withinSigma(std::get<stats::ControlChart>(tens)), 9.5 / 3.078, 1e-12);
+    const ControlChart tens = formed(stats::subgroupChart(
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 10));
+    EXPECT_NEAR(stats::withinSigma(tens), 9.5 / 3.078, 1e-12);
+    expectWholeIndividualsChart(individuals);
+    expectWholeSubgroupChart(groups);
+    expectWholeSubgroupChart(tens);
 }
 
 } // namespace
